Every line typed into the chat goes out as speech, so "/me 挥手" reaches the table as "小明说道: /me 挥手". Let players describe an action with "/me " and some text, at the table or to a private addressee, so that it reads as a sentence about the player.

composeChatLine knows two forms, and both are speech. When the private prefix starts the box, it joins the own nickname, the prefix without its "你" and the said text. Otherwise it joins the nickname, "说道: " and the said text. A player who wants to show a gesture can only have it quoted as something said. With the nickname 小明, the box "/me 挥手" gives "小明说道: /me 挥手" today; I want "小明 挥手", still addressed to the whole table with 0.

The private case needs more care, because the word for speaking is part of ChatToText itself. With the prefix "你对小红说: " and "/me 挥手" typed after it, the present result is "小明对小红说: /me 挥手". Cutting "说: " from the end of the prefix leaves "对小红", so the line becomes "小明对小红 挥手" and keeps ChatToSeat as its addressee. I cut the word only when the prefix really ends with it; a prefix of another shape stays whole instead of losing three arbitrary characters. The space before the action keeps a Latin nickname apart from a Latin verb and shows where the nickname ends.

I considered handling this in sendTypedLine, which is the path for typed text, but composeChatLine is where the nickname, the prefix and the addressee come together. Doing it earlier would mean repeating the prefix test and the nickname lookup. The cost is that any other caller passing a said text that starts with "/me " gets an action too, which is probably harmless for a configured quick phrase and even useful.

The mark counts only at the very start of the said text, in lower case and with its space, so "/menu" or a "/me" in mid-sentence remains speech. A "/me " followed only by blanks has no action to show and also stays speech. Ordinary lines take the same two returns as before. The wire format does not change, since only the composed text differs, though it still has to be checked that the receiving side does not search the text for "说". Tests should pin down the public and private examples with their addressees, the empty action, and "/menu" as plain speech.

@@ -12,6 +12,13 @@
 
 constexpr int16_t kVoiceMark = 97;
 constexpr int kPluginMarkAt = 236;
+constexpr QStringView kActionMark = u"/me ";  // starts a line that tells an action
+constexpr QStringView kSaysWord = u"说: ";    // ends the private prefix
+
+// The action a line tells, without its mark and outer blanks; empty when the line is speech.
+QString actionPart(const QString& said) {
+  return said.startsWith(kActionMark) ? said.mid(kActionMark.size()).trimmed() : QString();
+}
 
 }  // namespace
 
@@ -23,10 +30,17 @@
   return startsWithPrefix(chat, box) ? box.mid(chat.ChatToText.size()) : box;
 }
 
-// The prefix reads "你对" & name & "说: "; without its "你" it joins the own nickname.
+// The prefix reads "你对" & name & "说: "; without its "你" it joins the own nickname. An action
+// drops the "说: " too and follows after a space.
 ChatLine composeChatLine(const Client& c, const QString& box, const QString& said) {
   const QString& own = c.game.Detail[0].username;
-  if (startsWithPrefix(c.chat, box))
+  const bool toOne = startsWithPrefix(c.chat, box);
+  if (const QString action = actionPart(said); !action.isEmpty()) {
+    QString to = toOne ? c.chat.ChatToText.mid(1) : QString();
+    if (to.endsWith(kSaysWord)) to.chop(kSaysWord.size());
+    return {own + to + QChar(u' ') + action, toOne ? c.chat.ChatToSeat : int16_t(0)};
+  }
+  if (toOne)
     return {own + c.chat.ChatToText.mid(1) + said, c.chat.ChatToSeat};
   return {own + QStringLiteral("说道: ") + said, 0};
 }
